Both search routes answer with all their hits at once and ignore the request's query string, so a client that pages through results cannot be tested against this server. Let callers pass optional "offset" and "limit" query parameters. Requests without them must get the same answer as today.

The shared handler takes `q` from `request.args`, logs it, and hands the whole array from `search()` to `TestResponse::json`. It reads nothing from `request.query`, although `TestRequest` carries the parsed query there. A request with `?limit=2` is therefore accepted, but its answer is the same as without the parameter. A client that loads results in parts gets everything in its first answer, so a test cannot exercise its later loads.

I take the page from the finished array in a small helper called by the handler. The alternative is to pass the two numbers into `search()` and stop early, but that would probably mean counting hits at each point where it appends one. The saving would hardly matter for in-memory test data. Because the handler serves both routes, one call covers "/search" and "/search_global" alike. The text is still logged before the search, so each page request adds its own log entry, which lets a test count the loads.

Suppose a search has five hits, A to E. Today `?offset=1&limit=2` returns all five; with the helper it returns B and C. `?offset=4&limit=2` returns all five today and only E afterwards, and an offset of 5 or more gives an empty array.

The remaining cases concern odd values. A missing, negative or non-numeric "limit" means no cap, and the same values of "offset" mean starting at the first hit, so a request without either parameter gets the full array in its existing order. A "limit" of 0 is a valid number and yields an empty array, which is why I need the success flag of `toInt` to tell it from a missing value. A test should pin down a middle page, an offset past the end, `limit=0` and the answer without parameters. Consecutive pages fit together only if `search()` lists its hits in a stable order, which is probably so but still has to be checked.

@@ -125,6 +125,23 @@
     return hits;
 }
 
+// The part of the hits that the request's optional "offset" (hits to skip) and "limit" (the most to
+// answer) ask for. A value that is negative or not a number counts as missing; a limit of 0 gives
+// an empty answer.
+QJsonArray page(const QJsonArray &hits, const QUrlQuery &query)
+{
+    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    bool limited = false;
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
+    QJsonArray part;
+    for (qsizetype i = qMax(offset, 0); i < hits.size(); ++i) {
+        if (limited && limit >= 0 && part.size() >= limit)
+            break;
+        part.append(hits.at(i));
+    }
+    return part;
+}
+
 } // namespace
 
 void registerSearchRoutes(TestServer &server)
@@ -138,7 +155,8 @@
                 const QString q = request.args.at(0);
                 // Logged before searching, so a text that finds nothing is recorded too.
                 TestSearchLog::of(server).add(route, q);
-                return TestResponse::json(search(server, *request.userId, q, global));
+                const QJsonArray hits = search(server, *request.userId, q, global);
+                return TestResponse::json(page(hits, request.query));
             });
     }
 }
